The secret-key and signature encoders and decoders each work out where a part starts by advancing a pointer by hand. The public-key pair repeats the same offset expression in both directions. Each layout is therefore spelled out twice, and nothing checks that the parts add up to the declared size, or that a packed polynomial fills the space reserved for it. State each layout once, share it between encoder and decoder, and make a mismatch with the declared sizes fail the build. Encoded bytes, decoded values and the rejection of malformed hints must stay exactly as they are.

The secret key is the clearest case of the problem. `sk_encode` sets `p` to `sk`, copies `rho`, advances by `kRhoBytes`, copies `key`, advances by `kKeyBytes`, and carries on like this through `tr`, `s1`, `s2` and `t0`. `sk_decode` makes the same walk in the other direction. The position of a part exists only as the sum of all the advances before it, so I have to replay the function to learn where `t0` begins.

The signature has the same shape. `sig_encode` and `sig_decode` both step over `c_tilde` and then over the polynomials of `z`, and after that they keep using `p` for the hint part. From that point `p` no longer walks anything. It is a fixed base that gets indexed, as in `p[kOmega + i]`, but its name still suggests a moving cursor. The public key is simpler, yet `pk + kRhoBytes + r * kT1PolyBytes` is still written out once for encoding and once for decoding.

The root of the weakness is that these layouts are statements to execute and not facts the compiler can check. `params.h` asserts that the totals are 1952, 4032 and 3309, but that only covers the declared sizes. If a walk dropped one advance or used the wrong constant, the file would still compile, and a part would land in the wrong place. The widths have a similar gap: `kT1Bits` and its neighbours are defined here, while `kT1PolyBytes` and the other strides come from `params.h`, and nothing in this block ties the two together.

I want named start offsets, each defined from the previous part's start plus that part's size. For the secret key these are `kSkKeyAt`, `kSkTrAt`, `kSkS1At`, `kSkS2At` and `kSkT0At`. For the signature they are `kSigZAt` and `kSigHintAt`, and for the public key `kPkT1At` is enough. The first part of each encoding starts at 0, so I don't give it a constant; adding a named zero to the buffer pointer would say nothing. A `static_assert` after each group then requires that the last part ends at `kPkBytes`, `kSkBytes` or `kSigBytes`.

Checking the numbers by hand, the secret key gives 32 for `key`, 64 for `tr`, 128 for `s1`, 128 + 5 · 128 = 768 for `s2` and 768 + 6 · 128 = 1536 for `t0`. Six `t0` polynomials of 416 bytes end at 4032, which is `kSkBytes`. In the signature, `z` starts at 48 and the hint part at 48 + 5 · 640 = 3248, and the 61 hint bytes end at 3309. The public key puts `t1` at 32 and ends at 1952.

A second group of assertions ties the widths to the strides. 256 coefficients of 10 bits take 320 bytes, 4 bits take 128, 13 bits take 416 and 20 bits take 640, which match the constants in `params.h`. I include the 4-bit `w1` width too. It belongs to none of the three layouts, but its constant stands with the others and could drift from `kW1PolyBytes` in the same way.

The other repeated element is the loop that handles one polynomial and then advances by its packed size. It appears three times in each secret-key function and once in each signature function. I replace it with two small templates, `pack_vec` and `unpack_vec`, which keep the pointer arithmetic in one place. The public-key loops use them as well, although they currently index by `r`, so that all three encodings read alike.

These helpers take the per-polynomial function as a template argument and not as a runtime pointer. The callee is then a compile-time constant in every instantiation, and the compiler can call it directly or inline it as it can today. `eta_pack`, `t0_pack`, `t1_pack`, `z_pack` and their inverses are passed as they are. `z_unpack` fits too: its parameter is written `in[kZPolyBytes]`, but an array parameter adjusts to a plain pointer. The vector length is deduced from `PolyVec`, so the same helper covers the five polynomials of `s1` and the six of `s2`.

I considered a small reader and writer class that would own the cursor and advance itself. It would remove the paired `p +=` lines, but the layout would still be implied by the order of calls, in two places, and the end position would only be known at run time. A single table walked by both directions would state the layout once, but the parts are a mix of byte strings and vectors with different packings, so it would need far more machinery than six lines per function justify. Plain offsets are the smallest thing the compiler can check.

One worked example: take the third polynomial of `s2`, index 2. Under the present `sk_encode`, `p` has advanced by 32, 32, 64 and five times 128 when the `s2` loop starts, so it is 768, and two more steps bring it to 1024. With the offsets, `pack_vec` starts at `sk + kSkS2At`, which is also 768, and reaches 1024 after two strides. `sk_decode` reads from the same 1024 both before and after.

For the hint, suppose `h[0]` has ones at positions 3 and 200 and the other polynomials have none. Today `p` is at 3248 after `z`, so bytes 3248 and 3249 become 3 and 200, and the six counts at 3303 to 3308 all become 2. With `hint` set to `sig + kSigHintAt` the same bytes are written. If byte 3249 were changed to 3, `sig_decode` would compare 3 >= 3 and return false, and it still does so afterwards.

I leave the hint logic alone apart from the base name. The checks on `end`, the strict ordering of positions and the scan of the unused positions keep their order and their results. `c_tilde` and `z` are still written before any hint check can fail, so what the output buffers hold after a false return does not change either. Renaming `p` to `hint` in those loops is worthwhile, because the indexing then says which part of the signature it refers to.

Nothing outside this code has to follow. The public signatures are unchanged, and `sign.cpp` goes on calling the encoders and decoders with the same arguments. The helpers and offsets stay private to this translation unit, since no caller needs to know where a part begins. The unsized arithmetic mixes `int` counts such as `kK` with `std::size_t` sizes, as `params.h` already does, and every operand is a positive constant.

The assertions cover the sizes, but two parts of equal length could still be swapped without any of them failing; `rho` and `key` are both 32 bytes. A test should therefore fill every part with distinct content, check the bytes at the offsets worked out above, and then decode and compare. It should also keep a signature with a repeated hint position and one with a nonzero unused position, and expect false for both. Running this on each arithmetic path is sensible, since the packing functions probably choose between them.

@@ -72,6 +72,49 @@
 constexpr int kZBits = 20;
 constexpr int kW1Bits = 4;
 
+// One packed polynomial fills exactly the bytes that the layouts give it.
+static_assert(kN * kT1Bits / 8 == kT1PolyBytes);
+static_assert(kN * kEtaBits / 8 == kEtaPolyBytes);
+static_assert(kN * kD / 8 == kT0PolyBytes);
+static_assert(kN * kZBits / 8 == kZPolyBytes);
+static_assert(kN * kW1Bits / 8 == kW1PolyBytes);
+
+// Where each part of an encoding starts; the first one starts at 0. Encoder
+// and decoder share these, and the last part has to end the encoding.
+constexpr std::size_t kPkT1At = kRhoBytes;
+static_assert(kPkT1At + kK * kT1PolyBytes == kPkBytes);
+
+constexpr std::size_t kSkKeyAt = kRhoBytes;
+constexpr std::size_t kSkTrAt = kSkKeyAt + kKeyBytes;
+constexpr std::size_t kSkS1At = kSkTrAt + kTrBytes;
+constexpr std::size_t kSkS2At = kSkS1At + kL * kEtaPolyBytes;
+constexpr std::size_t kSkT0At = kSkS2At + kK * kEtaPolyBytes;
+static_assert(kSkT0At + kK * kT0PolyBytes == kSkBytes);
+
+constexpr std::size_t kSigZAt = kCTildeBytes;
+constexpr std::size_t kSigHintAt = kSigZAt + kL * kZPolyBytes;
+static_assert(kSigHintAt + kHintBytes == kSigBytes);
+
+// Packs the polynomials of v one after another, kPolyBytes each.
+template <void (*kPackPoly)(std::uint8_t*, const Poly&), std::size_t kPolyBytes,
+          std::size_t kSize>
+void pack_vec(std::uint8_t* out, const PolyVec<kSize>& v) {
+  for (const Poly& a : v) {
+    kPackPoly(out, a);
+    out += kPolyBytes;
+  }
+}
+
+// The inverse of pack_vec.
+template <void (*kUnpackPoly)(Poly&, const std::uint8_t*), std::size_t kPolyBytes,
+          std::size_t kSize>
+void unpack_vec(PolyVec<kSize>& v, const std::uint8_t* in) {
+  for (Poly& a : v) {
+    kUnpackPoly(a, in);
+    in += kPolyBytes;
+  }
+}
+
 // The unpackings on the hot paths, through the vector code where it runs.
 void t1_unpack(Poly& t1, const std::uint8_t* in) {
   int first = 0;
@@ -133,60 +176,34 @@
 
 void pk_encode(std::uint8_t pk[kPkBytes], const std::uint8_t rho[kRhoBytes], const PolyVecK& t1) {
   std::memcpy(pk, rho, kRhoBytes);
-  for (int r = 0; r < kK; ++r) t1_pack(pk + kRhoBytes + r * kT1PolyBytes, t1[r]);
+  pack_vec<t1_pack, kT1PolyBytes>(pk + kPkT1At, t1);
 }
 
 void pk_decode(std::uint8_t rho[kRhoBytes], PolyVecK& t1, const std::uint8_t pk[kPkBytes]) {
   std::memcpy(rho, pk, kRhoBytes);
-  for (int r = 0; r < kK; ++r) t1_unpack(t1[r], pk + kRhoBytes + r * kT1PolyBytes);
+  unpack_vec<t1_unpack, kT1PolyBytes>(t1, pk + kPkT1At);
 }
 
 void sk_encode(std::uint8_t sk[kSkBytes], const std::uint8_t rho[kRhoBytes],
                const std::uint8_t key[kKeyBytes], const std::uint8_t tr[kTrBytes],
                const PolyVecL& s1, const PolyVecK& s2, const PolyVecK& t0) {
-  std::uint8_t* p = sk;
-  std::memcpy(p, rho, kRhoBytes);
-  p += kRhoBytes;
-  std::memcpy(p, key, kKeyBytes);
-  p += kKeyBytes;
-  std::memcpy(p, tr, kTrBytes);
-  p += kTrBytes;
-  for (const Poly& s : s1) {
-    eta_pack(p, s);
-    p += kEtaPolyBytes;
-  }
-  for (const Poly& s : s2) {
-    eta_pack(p, s);
-    p += kEtaPolyBytes;
-  }
-  for (const Poly& t : t0) {
-    t0_pack(p, t);
-    p += kT0PolyBytes;
-  }
+  std::memcpy(sk, rho, kRhoBytes);
+  std::memcpy(sk + kSkKeyAt, key, kKeyBytes);
+  std::memcpy(sk + kSkTrAt, tr, kTrBytes);
+  pack_vec<eta_pack, kEtaPolyBytes>(sk + kSkS1At, s1);
+  pack_vec<eta_pack, kEtaPolyBytes>(sk + kSkS2At, s2);
+  pack_vec<t0_pack, kT0PolyBytes>(sk + kSkT0At, t0);
 }
 
 void sk_decode(std::uint8_t rho[kRhoBytes], std::uint8_t key[kKeyBytes],
                std::uint8_t tr[kTrBytes], PolyVecL& s1, PolyVecK& s2, PolyVecK& t0,
                const std::uint8_t sk[kSkBytes]) {
-  const std::uint8_t* p = sk;
-  std::memcpy(rho, p, kRhoBytes);
-  p += kRhoBytes;
-  std::memcpy(key, p, kKeyBytes);
-  p += kKeyBytes;
-  std::memcpy(tr, p, kTrBytes);
-  p += kTrBytes;
-  for (Poly& s : s1) {
-    eta_unpack(s, p);
-    p += kEtaPolyBytes;
-  }
-  for (Poly& s : s2) {
-    eta_unpack(s, p);
-    p += kEtaPolyBytes;
-  }
-  for (Poly& t : t0) {
-    t0_unpack(t, p);
-    p += kT0PolyBytes;
-  }
+  std::memcpy(rho, sk, kRhoBytes);
+  std::memcpy(key, sk + kSkKeyAt, kKeyBytes);
+  std::memcpy(tr, sk + kSkTrAt, kTrBytes);
+  unpack_vec<eta_unpack, kEtaPolyBytes>(s1, sk + kSkS1At);
+  unpack_vec<eta_unpack, kEtaPolyBytes>(s2, sk + kSkS2At);
+  unpack_vec<t0_unpack, kT0PolyBytes>(t0, sk + kSkT0At);
 }
 
 // HintBitPack (Algorithm 20) writes the positions of the ones, then per
@@ -194,20 +211,16 @@
 // public and may steer branches.
 void sig_encode(std::uint8_t sig[kSigBytes], const std::uint8_t c_tilde[kCTildeBytes],
                 const PolyVecL& z, const PolyVecK& h) {
-  std::uint8_t* p = sig;
-  std::memcpy(p, c_tilde, kCTildeBytes);
-  p += kCTildeBytes;
-  for (const Poly& zi : z) {
-    z_pack(p, zi);
-    p += kZPolyBytes;
-  }
-  std::memset(p, 0, kHintBytes);
+  std::memcpy(sig, c_tilde, kCTildeBytes);
+  pack_vec<z_pack, kZPolyBytes>(sig + kSigZAt, z);
+  std::uint8_t* hint = sig + kSigHintAt;
+  std::memset(hint, 0, kHintBytes);
   int index = 0;
   for (int i = 0; i < kK; ++i) {
     for (int j = 0; j < kN; ++j) {
-      if (h[i].coeffs[j] != 0) p[index++] = static_cast<std::uint8_t>(j);
-    }
-    p[kOmega + i] = static_cast<std::uint8_t>(index);
+      if (h[i].coeffs[j] != 0) hint[index++] = static_cast<std::uint8_t>(j);
+    }
+    hint[kOmega + i] = static_cast<std::uint8_t>(index);
   }
 }
 
@@ -216,25 +229,21 @@
 // positions within each polynomial, and zero padding.
 bool sig_decode(std::uint8_t c_tilde[kCTildeBytes], PolyVecL& z, PolyVecK& h,
                 const std::uint8_t sig[kSigBytes]) {
-  const std::uint8_t* p = sig;
-  std::memcpy(c_tilde, p, kCTildeBytes);
-  p += kCTildeBytes;
-  for (Poly& zi : z) {
-    z_unpack(zi, p);
-    p += kZPolyBytes;
-  }
+  std::memcpy(c_tilde, sig, kCTildeBytes);
+  unpack_vec<z_unpack, kZPolyBytes>(z, sig + kSigZAt);
+  const std::uint8_t* hint = sig + kSigHintAt;
   for (Poly& hi : h) std::memset(hi.coeffs, 0, sizeof hi.coeffs);
   int index = 0;
   for (int i = 0; i < kK; ++i) {
-    const int end = p[kOmega + i];
+    const int end = hint[kOmega + i];
     if (end < index || end > kOmega) return false;
     for (int first = index; index < end; ++index) {
-      if (index > first && p[index - 1] >= p[index]) return false;
-      h[i].coeffs[p[index]] = 1;
+      if (index > first && hint[index - 1] >= hint[index]) return false;
+      h[i].coeffs[hint[index]] = 1;
     }
   }
   for (; index < kOmega; ++index) {
-    if (p[index] != 0) return false;
+    if (hint[index] != 0) return false;
   }
   return true;
 }
